When a script calls PerformAsync, then Release, then Perform on the DHCPv6 client, Perform only reports the start made before the release and runs no new exchange. It can return successfully although the address has just been given back.

Once the server has acknowledged a Release, the next Perform should run a fresh exchange and report that one's outcome. The overtaken start should be treated like one replaced by a second PerformAsync: its failure is logged at most, not raised. If Release fails, or no start is pending, Perform should behave as it does today.

Perform has two paths today. If the tracker holds a start left by PerformAsync, Perform calls Collect on it and returns, and no command is sent. Otherwise it sends the blocking DHCPv6Cmd::Perform. The only thing that decides between these paths is state.pending.Pending(), which says whether a reply is still uncollected. It says nothing about what has happened on the client since that start went out.

Release is the call that makes this matter. It is a single do_send of DHCPv6Cmd::Release and never touches the private state. The tracker therefore still holds the old start after the server has confirmed that the address is given back. The next Perform finds a pending start and treats its outcome as the answer, although that outcome describes the situation before the release.

Take the sequence PerformAsync, Release, Perform, where the first exchange succeeds. Under the present lines the server receives two commands, Perform and Release, and the final Perform returns normally because the collected reply is a success. The caller reasonably concludes that the port has an address, but the last thing the server was told was to release it. With the new lines the server receives three commands, Perform, Release and Perform, and the final call returns or throws according to the third one.

Now let the first exchange fail instead. Today the final Perform raises that old failure, even though the caller has moved on by releasing. The failure may even be a consequence of the release, if the server aborts a running exchange; that is probably server-dependent. After the change, the final Perform raises only what the new exchange reports. The old failure becomes a warning if its reply is in when the tracker looks, which is how the tracker already treats replaced starts.

The missing piece is one fact: whether a Release was acknowledged after the pending start was sent. I keep it as a boolean next to the DHCPPendingStart. The two values have to change together, because a new start must clear the mark and a collected start must not leave it behind. So I put both in a small class, DHCPv6StartTracker, and let the private state hold that instead of the bare tracker. With a loose flag beside a public member, a later direct Replace could easily forget to clear it.

I considered having Release call Drop on the pending start. It would be shorter, and Perform would then take its blocking path without further work. But Drop discards starts unread, so a failure of the overtaken start would vanish without even a log line. It would also discard older dropped starts whose replies have not been read yet. Replace keeps them all in the dropped list, where failures can still be logged.

Another option is for Release to collect the start before sending its command. That would make Release wait for a whole DHCP exchange, and it would raise an exchange failure from a call that is meant to give the address back immediately. I also rejected collecting the old start in Perform and then running a second exchange. Perform would wait for a result nobody needs, and an old failure would still prevent the new exchange.

So Perform handles an overtaken start the way PerformAsync handles an older one: it sends with do_send_async and passes the reply to Replace. It then falls through to the existing Pending check, which collects the start just made. The server may briefly have the old and the new exchange outstanding together. Two PerformAsync calls in a row already produce that situation, so it is not a new demand on the server.

The mark is set only after do_send in Release has returned. If the server refuses the release, the exception leaves before the mark, and the pending start is still collected as today. An interrupted wait is less clear, because the command may have reached the server, but without the acknowledgement I cannot claim that the address is gone. I prefer to keep the present behaviour there, and the task limits the new behaviour to acknowledged releases.

Release works today without reaching the private state, so it must not begin to depend on it. Calling impl() there would throw std::logic_error on an object that has been finalised, after the command had already gone out. ImplGetIfSet returns null in that case and never throws, so Release skips the mark and otherwise behaves as before.

With no start pending, MarkReleased stores false, because released_ takes the value of pending_.Pending(). That matters for the sequence Release, PerformAsync, Perform: the start is made after the release, so it is still the right one to report. Replace clears the mark as well, so PerformAsync, Release, PerformAsync, Perform collects the second start and sends no third Perform. In both sequences the server receives the same commands as today.

The order of operations inside the new branch is also deliberate. The send is evaluated before Replace runs, so a send that throws leaves both the old start and its mark in place. The next Perform then tries a new exchange again and does not fall back to the outdated outcome. In Collect I clear the mark before waiting, because pending_.Collect empties the tracker and may then throw. A mark that outlived its start would send a later Perform into the wrong branch.

The plain case stays on its own path. When nothing is pending, Perform still uses the blocking do_send, and a PerformAsync followed directly by Perform still sends one command. The private state's release order is kept too: the session information is declared after the tracker, so it still goes first. The comments that describe when Perform reports an asynchronous start have to mention the release, and std::move calls for the utility header.

A test should use a server stub that records the commands and answers each Perform separately. The main case is PerformAsync, Release, Perform with the first exchange succeeding and the second failing, which must raise the second failure and record Perform, Release, Perform. The mirrored case, a failing first and a succeeding second, must not throw. I would also pin a refused Release, after which Perform collects the original start without another command, and Release before PerformAsync, which must not cause an extra exchange.

@@ -3,13 +3,16 @@
  * the object's remote id, and waiting for the reply except in PerformAsync. A private state object
  * holds the pending-start tracker and the session information, which is made on first request.
  * Perform and PerformAsync share the tracker, so the next Perform reports an asynchronous start
- * instead of running a new exchange. The timing setters, getters and description attributes all
- * come from the KESTRIX_DHCPV6_TIMINGS list, so one list entry yields all three. The
- * retransmission policy passes through RetransmissionPolicyWire codes in both directions.
+ * instead of running a new exchange, unless a Release has given the address back since: then
+ * Perform runs a new exchange and the older start is dropped. The timing setters, getters and
+ * description attributes all come from the KESTRIX_DHCPV6_TIMINGS list, so one list entry yields
+ * all three. The retransmission policy passes through RetransmissionPolicyWire codes in both
+ * directions.
  */
 #include "api/dhcp/DHCPv6Protocol.h"
 
 #include <tuple>
+#include <utility>
 
 #include "api/core/ChildObject.h"
 #include "api/dhcp/DHCPv6SessionInfo.h"
@@ -33,12 +36,47 @@
 
 }  // namespace
 
+// The pending start, together with whether a Release has overtaken it. The two change together,
+// so both are reached through these functions alone.
+class DHCPv6StartTracker {
+public:
+    // Whether a start waits to be collected, overtaken or not.
+    bool Pending() const { return pending_.Pending(); }
+    // Whether the server acknowledged a Release after the pending start was sent. The start's
+    // outcome then says nothing about the address the port has now. False with no start pending.
+    bool Released() const { return released_; }
+
+    // Makes `reply` the start that the next Perform reports; no Release has followed it yet. An
+    // older start moves to the dropped list: it is not waited for, and a failure it reports is
+    // logged, not raised.
+    void Replace(DHCPPendingStart::Reply reply) {
+        pending_.Replace(std::move(reply));
+        released_ = false;
+    }
+
+    // Notes an acknowledged Release. With no start pending there is nothing to note: the next
+    // Perform runs a new exchange anyway, and a later PerformAsync starts after the Release.
+    void MarkReleased() { released_ = pending_.Pending(); }
+
+    // Waits for the pending start, empties the tracker whatever the outcome and rethrows the
+    // start's failure.
+    void Collect() {
+        // Cleared first: the call below may throw, and the mark must not outlive its start.
+        released_ = false;
+        pending_.Collect();
+    }
+
+private:
+    // Named "DHCPv6" so that a dropped start's logged failure says which client it came from.
+    DHCPPendingStart pending_{"DHCPv6"};
+    bool released_ = false;
+};
+
 // Released member by member in reverse order: the session information,
 // then the pending starts (unread).
 class DHCPv6ProtocolImpl {
 public:
-    // Named "DHCPv6" so that a dropped start's logged failure says which client it came from.
-    DHCPPendingStart pending{"DHCPv6"};
+    DHCPv6StartTracker start;
     // Empty until DHCPv6SessionInfoGet first succeeds.
     ChildObject<DHCPv6SessionInfo> sessionInfo;
 };
@@ -72,10 +110,16 @@
 
 void DHCPv6Protocol::Perform() {
     Impl& state = impl();
-    // A start left by PerformAsync takes the place of a new exchange: Collect waits for it,
-    // empties the tracker and rethrows its failure, and no command is sent.
-    if (state.pending.Pending()) {
-        state.pending.Collect();
+    // The outcome of a start from before a Release would pass for an address that has been given
+    // back, so a new exchange replaces that start, as a second PerformAsync would. A send that
+    // throws leaves the older start and its mark in place, and the next Perform tries again.
+    if (state.start.Released()) {
+        state.start.Replace(getClient().do_send_async<DHCPv6Cmd::Perform>(std::make_tuple(getRemoteId())));
+    }
+    // A pending start, left by PerformAsync or made just above, is the exchange to report: Collect
+    // waits for it, empties the tracker and rethrows its failure, and no further command is sent.
+    if (state.start.Pending()) {
+        state.start.Collect();
         return;
     }
     getClient().do_send<DHCPv6Cmd::Perform>(std::make_tuple(getRemoteId()));
@@ -87,12 +131,18 @@
     if (!getClient().hasCommand<DHCPv6Cmd::Perform>()) {
         getClient().do_send<DHCPv6Cmd::Perform>(std::make_tuple(getRemoteId()));
     }
-    // This line is reached only after do_send_async returns, so a send that throws leaves the
-    // pending start untouched. Replace moves any older start to the dropped list.
-    state.pending.Replace(getClient().do_send_async<DHCPv6Cmd::Perform>(std::make_tuple(getRemoteId())));
-}
-
-void DHCPv6Protocol::Release() { getClient().do_send<DHCPv6Cmd::Release>(std::make_tuple(getRemoteId())); }
+    // Replace runs only after do_send_async returns, so a send that throws leaves the pending
+    // start untouched, and with it the mark of a Release. Replace moves any older start to the
+    // dropped list and clears the mark, because the new start comes after that Release.
+    state.start.Replace(getClient().do_send_async<DHCPv6Cmd::Perform>(std::make_tuple(getRemoteId())));
+}
+
+void DHCPv6Protocol::Release() {
+    getClient().do_send<DHCPv6Cmd::Release>(std::make_tuple(getRemoteId()));
+    // Reached only once the server has acknowledged the release; after a failed one the pending
+    // start still counts. The command itself needs no private state, so a missing one is no error.
+    if (Impl* state = ImplGetIfSet()) state->start.MarkReleased();
+}
 
 void DHCPv6Protocol::ReleaseEnable(bool enable) {
     getClient().do_send<DHCPv6Cmd::SetReleaseEnabled>(std::make_tuple(getRemoteId(), enable));
